When an OnPopup handler hides items of a popup menu, the separators around them stay visible. The menu can then open with a separator at its top or bottom, or with several in a row. Programs must hide and show these separators themselves.

Popup should show the menu's top items without such leftover separators. If only separators remain visible, the menu should not open, even when no window system is installed. The program's own settings must survive: once the menu closes or fails to open, and before the chosen item's OnClick runs, those separators should be Visible again.

Popup stores the point, fires OnPopup and then asks Items()->HasVisibleItems() whether there is anything to open. If there is, it hands the menu to the installed tracker. OnPopup is where a program adapts the menu to the clicked control, and it usually does so by calling SetVisible on items. Nothing between Fire and the tracker call looks at the separators, so the tracker receives them exactly as the handler left them.

Take the top items "Cut", "-" and "Paste", with a handler that hides "Paste". Under the present lines, the tracker gets a menu in which "Cut" and the separator are both visible, so the menu ends in a line that separates nothing. With the new lines, the separator's Visible() is false while the tracker runs and true again when Popup moves on to the click.

A longer example is "-", "Open", "-", "-", "Close", with every item visible. Today all three separators reach the tracker as visible. Under the new rule, the first is hidden because no ordinary item comes before it. The second stays because "Close" follows it, and the third is hidden because it directly follows another visible separator. One forward pass decides all this if it remembers whether an ordinary item has been seen and which separator is still waiting for a successor. A separator that is still waiting at the end of the pass is the trailing one, and it is hidden too.

The tracker receives the TPopupMenu itself and returns one of its items, so I cannot hand it a filtered list without changing the TTracker signature, which the forms layer depends on. Building a temporary menu of copies would return an item that is not the program's own, and it would lose the identity that OnClick handlers receive as sender. Toggling Visible for the duration of the call fits the existing contract, because a hidden item takes no place in its menu.

The risk of toggling is in the restore step. Handlers can run while the tracker is active, and they may free a separator or the whole menu, so a plain list of TMenuItem pointers could dangle. The alive flag only covers the menu as a whole, not a single item. Walking the menu again after tracking and comparing pointers would avoid most dangling accesses, but it would miss a separator that has moved to another menu, and that separator would stay hidden for good.

TComponent already provides the right mechanism: FreeNotification asks to be told when another component goes away. I therefore make the helper a small TComponent without an owner. It registers for each separator it hides, and its Notification override drops a separator from the list on opRemove. If the menu dies while it is open, its items are freed with it and the list empties itself, so the restore step does not need to consult alive. A separator that was only moved elsewhere is still in the list and gets its visibility back.

The helper also restores in its destructor, which matters for the three early exits after the hiding. If the tracker throws, or if no tracker is installed and Popup raises EInvalidOperation, the separators are shown again during unwinding. The hiding happens in a method rather than in the constructor, because a constructor that throws partway through never gets its destructor run, and the separators hidden so far would stay hidden.

On the normal path, destruction at the end of Popup would come too late, because the chosen item's OnClick would still see the temporary state. A handler that inspects or saves the menu there must find what the program set. For that reason Popup restores explicitly between the return of the tracker and Click. The restore clears the list, so the later destructor has nothing left to do, even if OnClick frees the menu.

The visibility check has to come after the hiding. If a handler hides every ordinary item, all remaining separators are hidden as well, HasVisibleItems returns false and Popup returns. That also means such a menu returns quietly when no tracker is installed, as a menu without visible items already does. The alive test has to be split from the visibility test and come first, since Items() must not be touched once OnPopup has freed the menu.

I limit this to the top items on purpose. A sub-menu's parent item runs its OnClick when the sub-menu opens, and that handler can set up the inner items just as OnPopup does for the top ones. A decision made before tracking would rest on a state that the handler may still change, and it could hide a separator that is needed by the time the sub-menu appears. Sub-menus therefore keep their separators as the program set them.

Two consequences of toggling are worth knowing. Code that runs during tracking sees Visible() as false on a hidden separator, and if it sets that separator to false itself, the restore overrides it. A nested Popup on the same menu is harmless to the restore: each call keeps its own list and shows its separators again. The callers stay as they are: the pointer router sets the popup component and calls Popup, and the application layer installs the tracker with the same signature.

Tests should install a tracker that records which top items are visible, for a leading, a trailing and a doubled separator, and check that a separator between two visible items stays. They should also check that every separator is visible again inside OnClick, after a tracker that throws, and after the EInvalidOperation for a missing tracker. A menu left with only separators must not reach the tracker. Finally, a tracker that frees one hidden separator, and another that frees the menu, should both return cleanly, ideally under an address sanitizer.

@@ -2,12 +2,14 @@
  * Finds menu items by short cut and runs a popup menu from OnPopup to the click on the chosen
  * item. Popup shows the menu through one process-wide function, which SetTracker must install
  * before a menu with visible items can open. Handlers and that function may free the menu while
- * Popup runs, so Popup and the destructor share a flag through alive_.
+ * Popup runs, so Popup and the destructor share a flag through alive_. While the menu is open,
+ * Popup hides the separators among its top items that separate nothing.
  */
 #include "ui/menus/PopupMenu.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "rtl/Exceptions.h"
 
@@ -54,6 +56,61 @@
   items_->GetChildren(proc, root);
 }
 
+namespace {
+
+// Hides the separators that separate nothing and shows them again, at the latest on its own
+// destruction. It is a component so that it hears of a separator freed in the meantime.
+class TStrayLines : public TComponent {
+ public:
+  TStrayLines() : TComponent(nullptr) {}
+  ~TStrayLines() override { ShowAgain(); }
+
+  // Hides each visible line of `parent` that has no other item before or after it, or that
+  // follows another line. Sub-menus are left alone: their parent's OnClick may yet change them.
+  void HideIn(const TMenuItem& parent) {
+    bool item_before = false;
+    TMenuItem* pending = nullptr;  // the line that stays only if an item follows it
+    for (int i = 0; i < parent.Count(); ++i) {
+      TMenuItem* item = parent.Items(i);
+      if (!item->Visible()) continue;
+      if (!item->IsLine()) {
+        item_before = true;
+        pending = nullptr;
+      } else if (!item_before || pending != nullptr) {
+        Hide(item);
+      } else {
+        pending = item;
+      }
+    }
+    if (pending != nullptr) Hide(pending);
+  }
+
+  void ShowAgain() {
+    for (TMenuItem* line : lines_) {
+      RemoveFreeNotification(line);
+      line->SetVisible(true);
+    }
+    lines_.clear();
+  }
+
+ protected:
+  void Notification(TComponent* component, TOperation operation) override {
+    TComponent::Notification(component, operation);
+    if (operation == opRemove) std::erase(lines_, component);
+  }
+
+ private:
+  void Hide(TMenuItem* line) {
+    lines_.push_back(line);
+    FreeNotification(line);
+    line->SetVisible(false);
+  }
+
+  std::vector<TMenuItem*> lines_;  // hidden here and not freed since
+};
+
+}  // namespace
+
 TPopupMenu::TPopupMenu(TComponent* owner) : TMenu(owner) {}
 
 TPopupMenu::~TPopupMenu() {
@@ -96,10 +153,17 @@
   } restore{alive, outer, this};
   popup_point_ = TPoint{x, y};
   Fire(OnPopup, this);
-  if (!alive || !Items()->HasVisibleItems()) return;
+  if (!alive) return;
+  // Hidden before the check, so that a menu left with nothing but separators does not open.
+  TStrayLines stray;
+  stray.HideIn(*Items());
+  if (!Items()->HasVisibleItems()) return;
   const TTracker tracker = InstalledTracker();  // a copy: tracking may install another
   if (!tracker) throw rtl::EInvalidOperation("No window system to show the popup menu " + Name());
   TMenuItem* chosen = tracker(*this, popup_point_);
+  // OnClick must find the separators as the program set them. Safe when the menu was freed: its
+  // separators have left the list.
+  stray.ShowAgain();
   if (alive && chosen != nullptr) chosen->Click();
 }
 
